The rules for what counts as a valid date or time of day are written out several times among the readers: the month lengths and leap-year test appear twice, and the 23 and 59 limits three times. The readers must agree, yet nothing ties them together, so a correction to one could silently miss another. Reading a file's times also works out each newly met date twice. Please state each rule once, read all three forms the writer produces directly, and read a new date once. Accepted texts, refused texts, returned values and the typed-time messages must stay as they are.

I start with the month rules. `LireDate` and `DateFixe` each hold a `kJoursMois` table, a `bissextile` test and the checks on day, month and year, the first in `int` and the second in `unsigned`. Both then call `JoursDepuisCivil` and take off `kJour0`. They are the same rule typed twice, and only careful reading shows that they agree.

The time of day is in the same state. `LireHeure` and `HeureFixe` both test `h > 23 || mi > 59 || se > 59` and both multiply out the milliseconds. `LireHeureTapee` has its own version of the limits, with a condition on how many minute digits have been typed. Digits are recognised in different ways too: a pair of character comparisons in `LireNombre` and `LireHeureTapee`, and an unsigned subtraction in `HeureFixe` and `DateFixe`.

This matters because the readers depend on one another. When `HeureFixe` answers `Fixe::Faux`, `TexteVersTemps` returns `std::nullopt` without trying the lenient reader, on the grounds that the lenient reader has the same limits. If someone changed the limits in `LireHeure` alone, "08:30" and "08:30:00" could come to follow different rules, and nothing would point at the cause.

There is also repeated work in `LecteurTemps::Lire`. When the date is not the remembered one, it calls `TexteVersTemps` through the `lent` lambda, which runs `DateFixe` on a date followed by a time. It then runs `DateFixe` on the same ten bytes again, only to learn the day count it wants to store in `jours_`. That day count was already computed and was lost inside the assembled `TDateTime`.

I put the rules just after `kPremierJour` and `kDernierJour`, since the day count needs `kJour0`. `JoursDeDate` checks a year, month and day and gives the day count. `HeureValide` holds the three limits, and `MsDeHeure` applies them and gives the milliseconds. `Chiffre` is the single digit test, using the unsigned subtraction because one comparison with 9 then rejects every other byte. `LireNombre`, `LireHeure` and `LireDate` move to `unsigned` so that they can hand their fields over without casts.

The obvious shortcut would be to drop the fixed readers and send everything through `LireDate` and `LireHeure`, which would also leave one copy of each rule. I decide against it because the comment in `TexteVersTemps` explains that a large file holds hundreds of thousands of these texts, which is why the fixed forms are read directly. The two ways of finding the fields are a deliberate choice; it is the two copies of the validity rules that are not. So both scanners stay and only the rules are shared.

The fixed readers now take a pointer to a known number of bytes, and `TempsFixe` chooses between them by length: 8 for a time, 10 for a date, 19 for both. Named sizes replace the bare numbers in the readers, and a `static_assert` ties the longest one to `kTailleTexteTemps`. `TempsFixe` returns days and milliseconds separately rather than a finished value, which is what lets `Lire` keep the day count instead of computing it again.

A date alone, such as "15/03/2021", goes through the lenient reader today, because only the 8 and 19 byte shapes are tried first. It is one of the three forms the writer gives, so `TempsFixe` covers it as well. The value is the same, since both paths call `JoursDeDate` and a date alone leaves the milliseconds at 0.

`DateFixe` used to answer only true or false, and a false sent the text on to the lenient reader. It now answers with `Fixe`, so a well-formed but impossible date is refused at once. I have to be sure that the lenient reader could never have accepted such a text. `LireDate` applies the same rule and fails, and reading the text as a time fails too, because `LireHeure` takes two digits and then wants a colon where the text has a slash.

Take "29/02/1900 08:00:00". Today `DateFixe` finds 1900 divisible by 100 but not by 400, so February has 28 days and it returns false. The lenient reader then reaches the same conclusion in `LireDate`, fails on the slash in `LireHeure`, and the answer is `std::nullopt`. With the new lines `JoursDeDate` refuses day 29 once, `DateFixe` returns `Fixe::Faux`, and `TexteVersTemps` returns `std::nullopt` straight away.

Now take "31/12/1899 06:00:00" given to a fresh `LecteurTemps`. Today the date is converted to day 1 inside `TexteVersTemps`, the result is 1.25, and then `DateFixe` converts the same date to day 1 again for `jours_`. With the new lines `TempsFixe` gives 1 and 21600000 together, `Assembler` makes 1.25 of them, and the same 1 goes into `jours_`. The next text with that date goes to `HeureFixe` alone, as it does now.

The awkward shape is 19 bytes that are only partly in the fixed form, such as "01/02/2020  8:30:00" with two spaces. The date is fixed but " 8:30:00" is not, so `HeureFixe` answers `Fixe::Non` and the lenient reader must still accept the text. `TempsFixe` has already filled in the days by then, so `TexteVersTemps` sets `jours` and `ms` back to 0 before going on. One internal difference follows in `Lire`: today the date of such a text is remembered, and from now on only a date whose time is also fixed is. This affects how much is recomputed, never the answer, and the writer does not produce that shape.

In `LireHeureTapee` I change only the digit test and the range test. The loop and its strings stay, because the refusal message shows the minutes as typed. The condition on two minute digits can go: with no minute digit `mm` is 0, and with one it is at most 9, so `HeureValide` refuses exactly the same inputs. "960" still gives hour 9 and minute 60, is refused and shows "09:60", while "96" still passes as minute 6 in progress. The message spells out the 23 and 59 limits in French, and I leave that text alone.

For tests, `tst_temps.cpp` already checks `Lire` against `TexteVersTemps`, which is the right comparison to extend. I would pin the 29 February cases for 1900 and 2000 in both padded and unpadded forms, so that each scanner meets the shared rule. I would add a date alone, the two-space text above both before and after its date is remembered, and a refused text between two good ones to confirm that `t` is left untouched. "24:00:00" and "24:00" should both be refused, and typing "24" should give the refusal message.

@@ -3,7 +3,8 @@
  * or to minutes goes through DecomposerTemps, which rounds to the millisecond, splits days from
  * the time of day and pins dates to 0001–9999. Civil dates are found from a day count since 1970,
  * shifted so that 30/12/1899 is day 0. Reading first tries the exact forms the writer gives and
- * then falls back to a lenient reader with the same range checks; Assembler rebuilds the value,
+ * then falls back to a lenient reader; both take their range checks from JoursDeDate and
+ * MsDeHeure, so they accept the same dates and times. Assembler rebuilds the value,
  * with negative days counting their time away from zero. LecteurTemps keeps the last text and the
  * last date between calls, and LireHeureTapee reads half-typed time fields on its own.
  */
@@ -61,6 +62,47 @@
 // The dates the reader accepts: 01/01/0001 to 31/12/9999.
 constexpr std::int64_t kPremierJour = JoursDepuisCivil(1, 1, 1) - kJour0;
 constexpr std::int64_t kDernierJour = JoursDepuisCivil(9999, 12, 31) - kJour0;
+
+// The lengths of the three forms the writer gives: "HH:MM:SS", "DD/MM/YYYY" and both with a space
+// between them.
+constexpr std::size_t kTailleHeure = 8;
+constexpr std::size_t kTailleDate = 10;
+constexpr std::size_t kTailleDateHeure = kTailleDate + 1 + kTailleHeure;
+static_assert(kTailleDateHeure <= kTailleTexteTemps);
+
+// The value of a digit, and more than 9 for any other byte: the unsigned subtraction turns the
+// bytes below '0' into huge values.
+constexpr unsigned Chiffre(char c)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+}
+
+// The limits of a time of day, for the file readers and the typed fields alike.
+constexpr bool HeureValide(unsigned h, unsigned mi, unsigned se)
+{
+    return h <= 23 && mi <= 59 && se <= 59;
+}
+
+// The milliseconds since midnight; false, with ms unchanged, when a field is out of range.
+bool MsDeHeure(unsigned h, unsigned mi, unsigned se, std::int64_t& ms)
+{
+    if (!HeureValide(h, mi, se)) return false;
+    ms = static_cast<std::int64_t>(h * 3600 + mi * 60 + se) * 1000;
+    return true;
+}
+
+// The TDateTime day of a civil date; false, with jours unchanged, when there is no such date.
+// Year 0 is refused. 29/02/1900 fails because 1900 is divisible by 100 but not by 400; 29/02/2000
+// passes.
+bool JoursDeDate(unsigned a, unsigned m, unsigned j, std::int64_t& jours)
+{
+    static constexpr unsigned kJoursMois[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (a < 1 || m < 1 || m > 12 || j < 1) return false;
+    const bool bissextile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+    if (j > kJoursMois[m - 1] + (m == 2 && bissextile ? 1u : 0u)) return false;
+    jours = JoursDepuisCivil(a, m, j) - kJour0;
+    return true;
+}
 
 // Total milliseconds, rounded half to even as the platform's conversion does.
 // A value before day 0 counts its time of day away from zero (-1.25 is
@@ -95,16 +137,17 @@
 // Reads at most maxChiffres digits and stops at the first non-digit, so with a limit of four,
 // "12345" reads 1234 and leaves "5". With fewer than minChiffres digits it fails and leaves s
 // unchanged.
-bool LireNombre(std::string_view& s, int minChiffres, int maxChiffres, int& valeur)
-{
-    int n = 0;
+bool LireNombre(std::string_view& s, std::size_t minChiffres, std::size_t maxChiffres,
+                unsigned& valeur)
+{
+    std::size_t n = 0;
     valeur = 0;
-    while (n < maxChiffres && n < static_cast<int>(s.size()) && s[n] >= '0' && s[n] <= '9') {
-        valeur = valeur * 10 + (s[n] - '0');
+    while (n < maxChiffres && n < s.size() && Chiffre(s[n]) <= 9) {
+        valeur = valeur * 10 + Chiffre(s[n]);
         ++n;
     }
     if (n < minChiffres) return false;
-    s.remove_prefix(static_cast<std::size_t>(n));
+    s.remove_prefix(n);
     return true;
 }
 
@@ -119,29 +162,20 @@
 // no digit after it fails.
 bool LireHeure(std::string_view& s, std::int64_t& ms)
 {
-    int h = 0, mi = 0, se = 0;
+    unsigned h = 0, mi = 0, se = 0;
     if (!LireNombre(s, 1, 2, h) || !Consommer(s, ':') || !LireNombre(s, 1, 2, mi)) return false;
     if (Consommer(s, ':') && !LireNombre(s, 1, 2, se)) return false;
-    if (h > 23 || mi > 59 || se > 59) return false;
-    ms = (static_cast<std::int64_t>(h) * 3600 + mi * 60 + se) * 1000;
-    return true;
-}
-
-// One- or two-digit day and month, exactly four year digits, year 0 refused. 29/02/1900 fails
-// because 1900 is divisible by 100 but not by 400; 29/02/2000 passes.
+    return MsDeHeure(h, mi, se, ms);
+}
+
+// One- or two-digit day and month, exactly four year digits.
 bool LireDate(std::string_view& s, std::int64_t& jours)
 {
-    int j = 0, m = 0, a = 0;
+    unsigned j = 0, m = 0, a = 0;
     if (!LireNombre(s, 1, 2, j) || !Consommer(s, '/') || !LireNombre(s, 1, 2, m) ||
         !Consommer(s, '/') || !LireNombre(s, 4, 4, a))
         return false;
-    if (a < 1 || m < 1 || m > 12 || j < 1) return false;
-    static const int kJoursMois[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bissextile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-    const int max = kJoursMois[m - 1] + (m == 2 && bissextile ? 1 : 0);
-    if (j > max) return false;
-    jours = JoursDepuisCivil(a, static_cast<unsigned>(m), static_cast<unsigned>(j)) - kJour0;
-    return true;
+    return JoursDeDate(a, m, j, jours);
 }
 
 // Only spaces are trimmed, not tabs or line breaks.
@@ -273,42 +307,46 @@
 // field out of range, which the general reader would refuse too. Oui means read.
 enum class Fixe { Non, Faux, Oui };
 
-// "HH:MM:SS" exactly, the form the writer gives times of day.
-Fixe HeureFixe(std::string_view texte, std::int64_t& ms)
-{
-    if (texte.size() != 8 || texte[2] != ':' || texte[5] != ':') return Fixe::Non;
-    const auto chiffre = [&texte](std::size_t i) {
-        // The unsigned subtraction turns any byte below '0' into a huge value, so a single > 9
-        // test rejects every non-digit.
-        return static_cast<unsigned>(static_cast<unsigned char>(texte[i]) - '0');
-    };
-    const unsigned c[6] = {chiffre(0), chiffre(1), chiffre(3), chiffre(4), chiffre(6), chiffre(7)};
-    if (c[0] > 9 || c[1] > 9 || c[2] > 9 || c[3] > 9 || c[4] > 9 || c[5] > 9) return Fixe::Non;
-    const unsigned h = c[0] * 10 + c[1], mi = c[2] * 10 + c[3], se = c[4] * 10 + c[5];
-    if (h > 23 || mi > 59 || se > 59) return Fixe::Faux;
-    ms = static_cast<std::int64_t>(h * 3600 + mi * 60 + se) * 1000;
-    return Fixe::Oui;
-}
-
-// "DD/MM/YYYY" exactly, a valid date; anything else is left to LireDate.
-bool DateFixe(std::string_view t, std::int64_t& jours)
-{
-    // A text refused here goes on to LireDate, which applies the same month and day checks.
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
-    unsigned c[8];
-    const std::size_t places[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-    for (std::size_t i = 0; i < 8; ++i) {
-        c[i] = static_cast<unsigned>(static_cast<unsigned char>(t[places[i]]) - '0');
-        if (c[i] > 9) return false;
-    }
-    const unsigned j = c[0] * 10 + c[1], m = c[2] * 10 + c[3];
-    const unsigned a = ((c[4] * 10 + c[5]) * 10 + c[6]) * 10 + c[7];
-    if (a < 1 || m < 1 || m > 12 || j < 1) return false;
-    static const unsigned kJoursMois[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bissextile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-    if (j > kJoursMois[m - 1] + (m == 2 && bissextile ? 1 : 0)) return false;
-    jours = JoursDepuisCivil(a, m, j) - kJour0;
-    return true;
+// The two digits at p as one number; false when either byte is not a digit.
+bool LirePaire(const char* p, unsigned& v)
+{
+    const unsigned dizaine = Chiffre(p[0]), unite = Chiffre(p[1]);
+    v = dizaine * 10 + unite;
+    return dizaine <= 9 && unite <= 9;
+}
+
+// "HH:MM:SS" in the kTailleHeure bytes at p, the form the writer gives times of day.
+Fixe HeureFixe(const char* p, std::int64_t& ms)
+{
+    unsigned h = 0, mi = 0, se = 0;
+    if (p[2] != ':' || p[5] != ':' || !LirePaire(p, h) || !LirePaire(p + 3, mi) ||
+        !LirePaire(p + 6, se))
+        return Fixe::Non;
+    return MsDeHeure(h, mi, se, ms) ? Fixe::Oui : Fixe::Faux;
+}
+
+// "DD/MM/YYYY" in the kTailleDate bytes at p. The year is read as two pairs, as it is written.
+Fixe DateFixe(const char* p, std::int64_t& jours)
+{
+    unsigned j = 0, m = 0, siecle = 0, annee = 0;
+    if (p[2] != '/' || p[5] != '/' || !LirePaire(p, j) || !LirePaire(p + 3, m) ||
+        !LirePaire(p + 6, siecle) || !LirePaire(p + 8, annee))
+        return Fixe::Non;
+    return JoursDeDate(siecle * 100 + annee, m, j, jours) ? Fixe::Oui : Fixe::Faux;
+}
+
+// Any of the three forms the writer gives, told apart by their length. A time alone is on day 0
+// and a date alone is at midnight. jours and ms are meaningful only with Oui.
+Fixe TempsFixe(std::string_view texte, std::int64_t& jours, std::int64_t& ms)
+{
+    const char* const p = texte.data();
+    jours = 0;
+    ms = 0;
+    if (texte.size() == kTailleHeure) return HeureFixe(p, ms);
+    if (texte.size() == kTailleDate) return DateFixe(p, jours);
+    if (texte.size() != kTailleDateHeure || p[kTailleDate] != ' ') return Fixe::Non;
+    const Fixe date = DateFixe(p, jours);
+    return date == Fixe::Oui ? HeureFixe(p + kTailleDate + 1, ms) : date;
 }
 
 TDateTime Assembler(std::int64_t jours, std::int64_t ms)
@@ -324,36 +362,23 @@
 
 std::optional<TDateTime> TexteVersTemps(std::string_view texte)
 {
-    // The forms the writer gives, "HH:MM:SS" and "DD/MM/YYYY HH:MM:SS", read
-    // directly: a large file holds hundreds of thousands of them.
-    std::int64_t ms = 0;
-    // An out-of-range fixed time is refused at once, since the general reader has the same limits.
-    switch (HeureFixe(texte, ms)) {
+    // The forms the writer gives are read directly: a large file holds
+    // hundreds of thousands of them.
+    std::int64_t jours = 0, ms = 0;
+    // A fixed form with a field out of range is refused at once, since the general reader below
+    // shares its limits.
+    switch (TempsFixe(texte, jours, ms)) {
     case Fixe::Oui:
-        return Assembler(0, ms);
+        return Assembler(jours, ms);
     case Fixe::Faux:
         return std::nullopt;
     case Fixe::Non:
         break;
     }
-    if (texte.size() == 19 && texte[2] == '/' && texte[5] == '/' && texte[10] == ' ') {
-        std::int64_t jours = 0;
-        // A failed fixed date, or a time not in the fixed form, falls through to the general
-        // reader below.
-        if (DateFixe(texte.substr(0, 10), jours)) {
-            switch (HeureFixe(texte.substr(11), ms)) {
-            case Fixe::Oui:
-                return Assembler(jours, ms);
-            case Fixe::Faux:
-                return std::nullopt;
-            case Fixe::Non:
-                break;
-            }
-        }
-    }
     std::string_view s = SansBlancs(texte);
     if (s.empty()) return std::nullopt;
-    std::int64_t jours = 0;
+    // TempsFixe may have read a date before it met a time in another form.
+    jours = 0;
     ms = 0;
     // The date is tried on a copy so that, when it fails, the time is read from the start of the
     // text.
@@ -383,37 +408,31 @@
         t = valeur_;
         return true;
     }
-    // The general reader; it sets t only on success.
-    const auto lent = [&texte, &t] {
-        const auto r = TexteVersTemps(texte);
-        if (r) t = *r;
-        return r.has_value();
-    };
     // When the first 10 bytes match the remembered date, only the time part is read and the days
     // are already known.
-    if (texte.size() == 19 && texte[10] == ' ' && dateConnue_ &&
-        std::memcmp(texte.data(), date_, sizeof date_) == 0) {
-        std::int64_t ms = 0;
-        switch (HeureFixe(texte.substr(11), ms)) {
-        case Fixe::Oui:
-            t = Assembler(jours_, ms);
-            break;
-        case Fixe::Faux:
-            return false;
-        case Fixe::Non:
-            if (!lent()) return false;
-            break;
-        }
-    } else {
-        if (!lent()) return false;
-        std::int64_t jours = 0;
-        // Only a text in the fixed date-and-time form, just read successfully, becomes the
-        // remembered date.
-        if (texte.size() == 19 && texte[10] == ' ' && DateFixe(texte.substr(0, 10), jours)) {
+    const bool memeDate = texte.size() == kTailleDateHeure && texte[kTailleDate] == ' ' &&
+                          dateConnue_ && std::memcmp(texte.data(), date_, sizeof date_) == 0;
+    std::int64_t jours = memeDate ? jours_ : 0, ms = 0;
+    switch (memeDate ? HeureFixe(texte.data() + kTailleDate + 1, ms)
+                     : TempsFixe(texte, jours, ms)) {
+    case Fixe::Oui:
+        t = Assembler(jours, ms);
+        // Only a date read with its time, both in the fixed form, becomes the remembered date.
+        if (!memeDate && texte.size() == kTailleDateHeure) {
             std::memcpy(date_, texte.data(), sizeof date_);
             dateConnue_ = true;
             jours_ = jours;
         }
+        break;
+    case Fixe::Faux:
+        return false;
+    case Fixe::Non: {
+        // The general reader; t is set only on success.
+        const auto r = TexteVersTemps(texte);
+        if (!r) return false;
+        t = *r;
+        break;
+    }
     }
     // Texts longer than 20 bytes are not remembered. An accepted text is never empty, so 0 still
     // means nothing is remembered, and failures return earlier, leaving the memory as it was.
@@ -436,7 +455,7 @@
             deuxPoints = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (Chiffre(c) > 9) break;
         // Example: in "930", the 9 cannot begin a larger hour, so it ends the hours and 3 and 0
         // become the minutes; "0930" gives hours 09 and minutes 30.
         const bool heuresFinies =
@@ -455,9 +474,9 @@
                static_cast<char>('0' + n % 10);
     };
     h.complete = minutes.size() == 2;
-    // A refusal leaves heures at -1: "25" shows "25:00" and "960" shows "09:60". A single minute
-    // digit cannot exceed 59, so only two-digit minutes are checked.
-    if (hh > 23 || (minutes.size() == 2 && mm > 59)) {
+    // A refusal leaves heures at -1: "25" shows "25:00" and "960" shows "09:60". Minutes still
+    // being typed are 0 or a single digit, which is always within the limits.
+    if (!HeureValide(static_cast<unsigned>(hh), static_cast<unsigned>(mm), 0)) {
         h.refus = "Heure impossible : " + deux(hh) + ":" + (minutes.empty() ? "00" : minutes) +
                   " (heures de 00 à 23, minutes de 00 à 59).";
         return h;
